The trace file tests only open targets that the trace may use, apart from a FIFO without a reader. Nothing pins that the image is refused as its own trace, also under a second name, or that a symbolic link is refused where links are not to be followed and followed where they are. The tests for the full device and the FIFOs also never start the trace, as a real run does. Please cover these cases, including the pre-check made without opening and a trace file that does not exist yet. A regression here could destroy a user's image or another file.

The class promises two things: the trace never holds up the download, and it never harms the image or another file. The present tests are strong on the first promise, with the full device, the FIFO without a reader and the reader that stops reading. On the second they are thin. The first test ends by checking that the image still holds "image", but there the trace path is a different file, so that check can hardly fail.

Each Open in these tests passes TraceFile::Links::Follow, so the Refuse value of the enum is never exercised. That value exists because a name the client makes itself, FILE.PORT, could be a link that leads onto a file someone else chose. If Open stopped honouring Refuse, all the present checks would still pass. The same holds for Check, the static function that answers before anything is opened, because no test calls it.

Start is the third gap. The first test calls it on a regular file, but the tests for /dev/full and the FIFOs go straight from Open to Line. A client empties the trace once its run is accepted, so Start also meets devices and FIFOs. The platform layer says that only a regular file is emptied and anything else stays as it is. If Start began to report an error for a FIFO, tracing into a pipe would break and these tests would not notice.

I keep the work in the existing style: a TempDir, an image written with WriteText, and exact comparison of the returned message. A shared fixture would save a few repeated lines, but it would touch every test without checking anything more. Three new tests cover the image, the symbolic link and the new file, and the remaining checks go into the tests that already have the right target open.

For the image I use three names: its own path, a hard link and a symbolic link. The hard link matters most, because comparing path strings or resolving links does not reveal it; only comparing the identity of the files does. Take an image at /tmp/t/os.bin with a hard link at /tmp/t/hard.txt. Under the present lines nobody asks what Open returns for the second path. Under the new lines it has to return "the trace file /tmp/t/hard.txt is the image itself", and afterwards the image must still read "image".

Check is held to a narrower demand there. Its contract is to refuse as far as can be told without opening, so I ask it only about the image's own path, where the answer is beyond doubt. Whether it also recognises a hard link is probably the case, but the contract does not spell it out, and Open is the call that has to be right. I therefore require the refusal under all three names from Open alone.

The symbolic link test uses one link to an ordinary file and opens it both ways. With Refuse, Check and Open must both return the message that says the link is not followed, the trace must not be open, and the target must keep its text. With Follow, Check returns an empty string, and after Open, Start and one Line the target holds just "# through the link\n". Doing both on the same link shows that the Links argument makes the difference and not some property of the path. It also guards against the opposite mistake, where a link the user named is refused. At the end the name must still be a link, so that replacing the link with a fresh file does not pass as following it.

The Refuse mode needs a positive case too, since an implementation that refused everything would satisfy the link test's first half. A path that does not exist yet is the natural one, because a name made by the client often has no file behind it on the first run. Check must return an empty string and must not create the file, which follows from its promise not to open anything. Then Open creates it, and the line arrives in it.

For the device and the FIFOs, the extra Start call sits between Open and the first Line, where a run would make it. On /dev/full it must return an empty string, and the first failed write must still be what Error reports, namely no_space_on_device. On the FIFO with a reader, the read of 16 bytes after "# over the FIFO" stays the proof that Start puts nothing into the pipe and does not disturb the line. In the test with the stalled reader, the expected error remains resource_unavailable_try_again.

The FIFO without a reader gives two more small checks. Check can tell only what needs no opening, and a missing reader is not among those things, so it has to accept the path that Open has just refused. After that refusal the trace has no file, and Start is documented to return an empty string in that case. That matters to a caller who calls Start without asking IsOpen first.

The messages are compared in full, as the FIFO test already does with its own text. That makes the tests sensitive to rewording, but these strings are what the user reads, and the path inside them tells the user which name was refused. A check for a merely non-empty string would also accept "cannot write the trace file", which would hide a refusal for the wrong reason.

On the practical side, the file system calls for making links and asking about them come from the standard filesystem header, which the tests already include, so no new dependency arises. The links live in the temporary directory and go away with it. The comment above the first test describes what the tests run against and what each call does, so it has to mention links, Check and the wider meaning of Start. No production code needs to change, because the checks state what the class already documents.

@@ -19,10 +19,11 @@
 using test::ReadText;
 using test::WriteText;
 
-// Checks the trace file against real files, a full device and FIFOs in a temporary directory. Open
-// prepares the target and returns an empty string or a message, Start empties an old trace, and
-// Line or the function from Sink writes one line each. A failed write is not thrown but kept, to
-// be asked for with Error.
+// Checks the trace file against real files, links to them, a full device and FIFOs in a temporary
+// directory. Check tells without opening whether a target may take the trace, Open prepares it;
+// both return an empty string or a message. Start empties an old trace and leaves a device or a
+// FIFO as it is, and Line or the function from Sink writes one line each. A failed write is not
+// thrown but kept, to be asked for with Error.
 TEST(TraceFile, WritesWholeLinesAndEmptiesAnOldTraceOnlyOnceStarted) {
   tilmo::test::TempDir dir;
   const std::string image = dir.path() + "/os.bin";
@@ -31,6 +32,7 @@
   WriteText(path, "an older and longer trace\n");
   {
     TraceFile trace;
+    EXPECT_EQ(TraceFile::Check(path, image, TraceFile::Links::Follow), "");
     ASSERT_EQ(trace.Open(path, image, TraceFile::Links::Follow), "");
     // Opening alone must leave the old trace intact, so a run that ends before Start does not cost
     // the user the earlier one.
@@ -44,6 +46,69 @@
   EXPECT_EQ(ReadText(image), "image");
 }
 
+TEST(TraceFile, TheImageIsRefusedUnderEachOfItsNames) {
+  tilmo::test::TempDir dir;
+  const std::string image = dir.path() + "/os.bin";
+  WriteText(image, "image");
+  const std::string hard = dir.path() + "/hard.txt";
+  std::filesystem::create_hard_link(image, hard);
+  const std::string soft = dir.path() + "/soft.txt";
+  std::filesystem::create_symlink(image, soft);
+  EXPECT_EQ(TraceFile::Check(image, image, TraceFile::Links::Follow),
+            "the trace file " + image + " is the image itself");
+  for (const std::string& path : {image, hard, soft}) {
+    TraceFile trace;
+    EXPECT_EQ(trace.Open(path, image, TraceFile::Links::Follow),
+              "the trace file " + path + " is the image itself");
+  }
+  EXPECT_EQ(ReadText(image), "image");
+}
+
+TEST(TraceFile, ASymbolicLinkIsFollowedOrRefusedAsAsked) {
+  tilmo::test::TempDir dir;
+  const std::string image = dir.path() + "/os.bin";
+  WriteText(image, "image");
+  const std::string target = dir.path() + "/notes.txt";
+  WriteText(target, "notes to keep\n");
+  const std::string link = dir.path() + "/trace.txt";
+  std::filesystem::create_symlink(target, link);
+  const std::string refusal =
+      "the trace file " + link + " is a symbolic link, which is not followed";
+  {
+    TraceFile trace;
+    EXPECT_EQ(TraceFile::Check(link, image, TraceFile::Links::Refuse), refusal);
+    EXPECT_EQ(trace.Open(link, image, TraceFile::Links::Refuse), refusal);
+    EXPECT_FALSE(trace.IsOpen());
+  }
+  EXPECT_EQ(ReadText(target), "notes to keep\n");
+  {
+    TraceFile trace;
+    EXPECT_EQ(TraceFile::Check(link, image, TraceFile::Links::Follow), "");
+    ASSERT_EQ(trace.Open(link, image, TraceFile::Links::Follow), "");
+    ASSERT_EQ(trace.Start(), "");
+    trace.Line("# through the link");
+    EXPECT_FALSE(trace.Error());
+  }
+  EXPECT_EQ(ReadText(target), "# through the link\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(TraceFile, ANewFileIsCreatedByOpenAndNotByCheck) {
+  tilmo::test::TempDir dir;
+  const std::string image = dir.path() + "/os.bin";
+  WriteText(image, "image");
+  const std::string path = dir.path() + "/trace.txt";
+  EXPECT_EQ(TraceFile::Check(path, image, TraceFile::Links::Refuse), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    TraceFile trace;
+    ASSERT_EQ(trace.Open(path, image, TraceFile::Links::Refuse), "");
+    ASSERT_EQ(trace.Start(), "");
+    trace.Line("# new");
+  }
+  EXPECT_EQ(ReadText(path), "# new\n");
+}
+
 TEST(TraceFile, AFullDeviceIsKeptAsTheErrorAndTheRestDropped) {
   tilmo::test::TempDir dir;
   const std::string image = dir.path() + "/os.bin";
@@ -52,6 +117,8 @@
   // On Linux /dev/full opens normally and fails each write for lack of space, so the error can
   // appear only at the first Line.
   ASSERT_EQ(trace.Open("/dev/full", image, TraceFile::Links::Follow), "");
+  // A device is not emptied, and that is no error.
+  ASSERT_EQ(trace.Start(), "");
   trace.Line("lost");
   trace.Line("lost too");
   EXPECT_EQ(trace.Error(), std::errc::no_space_on_device);
@@ -68,6 +135,9 @@
     EXPECT_EQ(trace.Open(fifo, image, TraceFile::Links::Follow),
               "cannot write the trace file " + fifo + ": no program is reading from it");
     EXPECT_FALSE(trace.IsOpen());
+    // Without a file there is nothing to empty, and only an open can tell that the reader is missing.
+    EXPECT_EQ(trace.Start(), "");
+    EXPECT_EQ(TraceFile::Check(fifo, image, TraceFile::Links::Follow), "");
   }
   // The read end must be open before the trace is; O_NONBLOCK lets it open although no writer
   // exists yet.
@@ -76,6 +146,7 @@
   {
     TraceFile trace;
     ASSERT_EQ(trace.Open(fifo, image, TraceFile::Links::Follow), "");
+    ASSERT_EQ(trace.Start(), "");
     trace.Line("# over the FIFO");
     EXPECT_FALSE(trace.Error());
   }
@@ -97,6 +168,7 @@
   ASSERT_GE(reader, 0);
   TraceFile trace;
   ASSERT_EQ(trace.Open(fifo, image, TraceFile::Links::Follow), "");
+  ASSERT_EQ(trace.Start(), "");
   // Far more than a pipe holds; each line waits a moment for room, then the trace gives up.
   const std::string line(4000, 'x');
   // Up to 200 lines of 4000 characters make about 800 kB, while a Linux pipe holds 64 KiB by
